The report benchmark sets Component List, Net List and One Pin Nets, and their partial timings, against one plain pass that reads the component records and the net records together. A net report is thus judged partly by component data it is not about, and its ratio shifts with the component count. Each report and each of its shares should be compared with a pass over its own kind of record, and each printed line should name that pass. The lines should say so when the design has no such records. One Pin Nets should also get a share line for its text.

The benchmark's ratios are meant to say how far a report is from the least work it could do. Today that least work is one number. `plainPass` walks every sheet, reads each component's reference and report attributes, then reads each net's label and visits its wire vertices, and `main` takes the median of that whole walk as `reference`. Every call of `line` divides by `reference.wall`, whatever the report is about.

That makes the ratios hard to read. The comment above `plainPass` calls it what every report at least does, but a component table has no use for wire vertices, and a net table has no use for a component's configured report attributes. The denominator is therefore too large for both kinds of report, and each ratio looks better than it should.

A worked case shows the size of the effect. Suppose the component half of the walk takes 30 ms, the net half takes 10 ms and Net List takes 120 ms. The present code divides 120 by 40 and prints 3.00 x the plain pass. Against the net records alone the answer is 12.00. These numbers are only assumed, but the arithmetic is exactly what `line` does.

The ratio also moves for the wrong reason. The component and net counts are separate arguments of the program. If I double the components and leave the nets alone, the shared pass grows, so the Net List ratio tends to fall although nothing about the net report has improved. A benchmark that is used to compare design sizes should not do that.

So I split the walk in two. `readComponents` keeps the component loop and `readNets` keeps the net loop, each with its own iteration over `sortedKeys(design.sheets)`. The work per record stays as it is: the same `getReference`, `getProperty` and `getPropertyText` calls, and the same test of `connectinfo`. The sheet loop now runs once in each pass, which should cost very little beside the records themselves.

I considered keeping the combined pass and timing the two halves inside it. That would need clock readings within the sheet loop, once or twice per sheet, and the results would no longer go through `median` as every other figure does. Two separate passes, each measured five times like the reports, are simpler and keep numerator and denominator comparable.

A pass now has several things to carry: its name, its median figure, the texts it read and how many records it met. I put them in a small struct, `PlainPass`, and `line` takes that instead of a bare `BenchFigure`. The name travels with the figure, so the printed text cannot claim one pass while dividing by another. The lines end in "x the plain component pass" or "x the plain net pass" instead of "x the plain pass". Anyone who reads this output by its wording will notice that.

`measurePass` runs a pass and prints its line. Each run clears `cells` and sets the counters to zero before the work starts, so the printed counts describe one run and not the sum of five. Today `cells` is cleared per run, but `tees` keeps growing over all five runs and nothing prints it. I still do not print it, because its purpose is only to make the pass look at each vertex, but it now starts at zero like the rest. I clear the list in place, as the present code does, and do not assign a fresh struct, so the handling of the list's memory between runs stays as it was.

The separate passes bring one new edge case. With a component count of 0, the shared pass still has the nets to read, so today the component lines have some denominator. A component pass over no components takes next to nothing, and dividing by it would print a huge and meaningless factor. When `pass.records` is 0, `line` therefore prints "no records in the plain component pass" in place of the ratio, and the same holds for nets. The wall and CPU times are printed either way.

The pass lines change too. There is one line for each pass, and each gives the number of records beside the number of cells. For 10 components with 2 report attributes and 20 nets, the present line says 50 cells: 3 per component and 1 per net. The new lines say 10 records and 30 cells for the components, then 20 records and 20 cells for the nets. The totals agree, which is an easy check that the split loses nothing.

The assignment of passes follows the subject of each report. Component List, the component table and the component browser use the component pass. Net List, One Pin Nets, the net table and the net browser use the net pass. The net table does also look at component pins, since it files pin numbers by component reference. The present pass does not read pins either, so I leave that cost in the numerator, where it shows up as work of the report.

One Pin Nets is the only report without a share of its own. Its text comes from `onePinNetsText`, which takes a net table and is declared with the other report functions that this program already reaches through the dialog headers. I time it on `nets`, which at that point holds the complete table of the last net table run, because each run clears the table before building it. Together with the net table line, this shows how much of One Pin Nets is spent on making the table and its text.

I do not add a share for the text window. Timing it would mean constructing a `TextView` directly, and how that is done still has to be checked. What One Pin Nets costs beyond the table and the text is probably mostly that window and its painting, and it can be estimated from the printed lines by subtraction.

This is a measuring program, so there is little to pin down in a unit test. A run with a small design should show counts that follow the pattern of the example above, with the seven report attributes that `main` sets in place of 2, each report line naming the right pass, and the new text line after the net browser. A run with 0 components should print the "no records" wording on the three component lines and ordinary ratios on the net lines. The order of the existing report and share lines does not change.

@@ -1,6 +1,6 @@
 // Component List, Net List and One Pin Nets on a large generated design: the time from the menu entry to the
-// painted window, beside a plain pass over the same model records (every component's reference and report
-// properties, every net's label and wire vertices), measured in the same run.
+// painted window, each beside a plain pass over the model records it is about, measured in the same run: every
+// component's reference and report properties for the first, every net's label and wire vertices for the others.
 //
 //   qb_bench_reports [components nets texts [sheets]]   (per sheet; default 280 800 300, 50 sheets)
 #include "bench/viewer/benchfigure.h"
@@ -29,6 +29,16 @@
 
 QTextStream out(stdout);
 
+// A plain pass over one kind of model record, which the reports on that kind are compared with.
+struct PlainPass
+{
+    QString name;       // as the printed lines call it
+    BenchFigure figure; // the median run
+    QStringList cells;  // the texts one run read
+    int records = 0;    // the components or nets one run met
+    int tees = 0;       // counted so that the pass looks at every wire vertex
+};
+
 // The median of five runs of work, by wall time.
 BenchFigure median(const std::function<void()> &work)
 {
@@ -38,37 +48,72 @@
     return medianFigure(runs);
 }
 
-// What every report at least does: each component's reference and report properties, each net's label and
-// the connection kinds of its wire vertices, into plain lists.
-void plainPass(const SDSchematic &design, const QStringList &attributes, QStringList &cells, int &tees)
+// What a report on components at least does: each one's reference and report properties into a plain list.
+void readComponents(const SDSchematic &design, const QStringList &attributes, PlainPass &pass)
+{
+    for (const int number : sortedKeys(design.sheets)) {
+        const SDSheet &sheet = *design.sheets.constFind(number);
+        for (const SDComponent &component : sheet.components) {
+            ++pass.records;
+            pass.cells.append(getReference(component.properties));
+            for (const QString &attribute : attributes)
+                pass.cells.append(getProperty(component.properties, attribute));
+        }
+    }
+}
+
+// What a report on nets at least does: each one's label into a plain list, and a look at the connection
+// kinds of its wire vertices.
+void readNets(const SDSchematic &design, PlainPass &pass)
 {
     const QString labelName = QStringLiteral("netLabel");
     for (const int number : sortedKeys(design.sheets)) {
         const SDSheet &sheet = *design.sheets.constFind(number);
-        for (const SDComponent &component : sheet.components) {
-            cells.append(getReference(component.properties));
-            for (const QString &attribute : attributes)
-                cells.append(getProperty(component.properties, attribute));
-        }
         for (const SDNet &net : sheet.nets) {
-            cells.append(getPropertyText(net, labelName));
+            ++pass.records;
+            pass.cells.append(getPropertyText(net, labelName));
             for (const SDWire &wire : net.wires) {
                 for (const SDNetPath &path : wire.paths) {
                     for (const SDSignalPoint &vertex : path.signalPoints)
-                        tees += vertex.connectinfo == 3;
+                        pass.tees += vertex.connectinfo == 3;
                 }
             }
         }
     }
 }
 
-void line(const QString &what, const BenchFigure &figure, const BenchFigure &reference)
+// Measures a plain pass as the reports are measured, every run counting from zero, and prints its line.
+PlainPass measurePass(const QString &name, const std::function<void(PlainPass &)> &work)
 {
-    out << QStringLiteral("%1 %2 ms (CPU %3 ms), %4 x the plain pass")
+    PlainPass pass;
+    pass.name = name;
+    pass.figure = median([&] {
+        pass.cells.clear();
+        pass.records = 0;
+        pass.tees = 0;
+        work(pass);
+    });
+    out << QStringLiteral("%1 %2 ms (CPU %3 ms), %4 records, %5 cells")
+               .arg(name, -40)
+               .arg(pass.figure.wall, 8, 'f', 1)
+               .arg(pass.figure.cpu, 0, 'f', 1)
+               .arg(pass.records)
+               .arg(pass.cells.size())
+        << Qt::endl;
+    return pass;
+}
+
+// Prints a figure beside the pass over the records it is about; a pass that met none gives no ratio.
+void line(const QString &what, const BenchFigure &figure, const PlainPass &pass)
+{
+    QString ratio = QStringLiteral("no records in the %1").arg(pass.name);
+    if (pass.records > 0)
+        ratio = QStringLiteral("%1 x the %2").arg(figure.wall / pass.figure.wall, 0, 'f', 2).arg(pass.name);
+    out << QStringLiteral("%1 %2 ms (CPU %3 ms), %4")
                .arg(what, -40)
                .arg(figure.wall, 8, 'f', 1)
                .arg(figure.cpu, 0, 'f', 1)
-               .arg(figure.wall / reference.wall, 0, 'f', 2)
+               .arg(ratio)
         << Qt::endl;
 }
 
@@ -97,18 +142,11 @@
         return 1;
     }
 
-    QStringList cells;
-    int tees = 0;
-    const BenchFigure reference = median([&] {
-        cells.clear();
-        plainPass(*design, appConfig.compAttribs, cells, tees);
+    const PlainPass componentPass = measurePass("plain component pass", [&](PlainPass &pass) {
+        readComponents(*design, appConfig.compAttribs, pass);
     });
-    out << QStringLiteral("%1 %2 ms (CPU %3 ms), %4 cells")
-               .arg("plain pass over the records", -40)
-               .arg(reference.wall, 8, 'f', 1)
-               .arg(reference.cpu, 0, 'f', 1)
-               .arg(cells.size())
-        << Qt::endl;
+    const PlainPass netPass =
+        measurePass("plain net pass", [&](PlainPass &pass) { readNets(*design, pass); });
 
     // Each report from its menu entry until its window is shown and painted once.
     const auto report = [&](const char *action, const std::function<QWidget *()> &shown) {
@@ -120,34 +158,37 @@
         });
     };
     line("Component List", report("componentListAction", [&] { return window.componentBrowserWindow(); }),
-         reference);
-    line("Net List", report("netListAction", [&] { return window.netBrowserWindow(); }), reference);
-    line("One Pin Nets", report("onePinNetsAction", [&] { return window.reportWindowObject(); }), reference);
+         componentPass);
+    line("Net List", report("netListAction", [&] { return window.netBrowserWindow(); }), netPass);
+    line("One Pin Nets", report("onePinNetsAction", [&] { return window.reportWindowObject(); }), netPass);
 
-    // The shares: the tables alone, and the browsers made from them and painted once.
+    // The shares: the tables alone, the browsers made from them and painted once, and the text of One Pin
+    // Nets made from the net table.
     ComponentTable components;
     line("  component table", median([&] {
              components.clear();
              window.buildComponentTable(components);
          }),
-         reference);
+         componentPass);
     line("  component browser", median([&] {
              DlgComponents browser(components, "synth");
              browser.show();
              browser.grab();
          }),
-         reference);
+         componentPass);
     NetTable nets;
     line("  net table", median([&] {
              nets.clear();
              window.buildNetTable(nets);
          }),
-         reference);
+         netPass);
     line("  net browser", median([&] {
              DlgNets browser(nets, "synth");
              browser.show();
              browser.grab();
          }),
-         reference);
+         netPass);
+    QString onePinNets;
+    line("  one pin nets text", median([&] { onePinNets = onePinNetsText(nets); }), netPass);
     return 0;
 }
